The DirectDraw object tests check the basic calls but leave much of the soft service's documented contract unpinned. An unknown library name is refused only while the whole library is switched off. The free video memory figure is read only when nothing is in use. Filling the screen directly, the screen-changed hook, a replaced vertical-blank wait and the primary surface's exemption from the memory budget have no checks here. Extend the cases to cover these, along with extensionless loading, partial fills, multi-call creation failures and 16- and 24-bit pixels, keeping the existing checks.

I start from the documented behaviour of the soft DirectDraw service, because other tests and headless runs probably lean on its controls. The present cases touch those controls, but several of them do not prove what they appear to prove. My aim is to pin that contract in this file, next to the cases that already deal with the same subject, without touching the service itself.

The clearest weak spot is the unavailable library test. It calls SetLibraryAvailable(false) and then expects both "DDraw.dll" and "other.dll" to give a null module. The second expectation says nothing about name matching, since any name fails while the library is off. If the loader accepted every string, the present lines would still pass. I want "other.dll" tried again after SetLibraryAvailable(true), in the same state in which "DDraw.dll" loads.

The reference count belongs in the same test. After the refused loads LibraryReferences should be 0, and after the one good load it should be 1. A separate case loads "DDRAW" without an extension and then "DDraw.dll", so the count goes to 2 and steps back through 1 to 0. I do not compare the two module handles, because the service documents only that both names work, not that they give the same handle.

The entry point test has a similar one-way check. It switches DirectDrawCreateEx off and sees a null pointer, but it never switches it back on. Asking for the address again after SetEntryPointAvailable with true shows that the switch is reversible and that the module loaded earlier picks up the change.

Video memory has a subtler gap. The present lines ask GetAvailableVidMem for its figures only after both surfaces are released, and compare total with free. Two equal constants would satisfy that. With the budget at 64 * 64 * 4, which is 16384 bytes, the 64 x 64 surface at 4 bytes per pixel uses all of it. Asking while that surface is alive should therefore give a free figure of 0 and a difference between total and free of 16384.

I move the variables for that query above the releases so that both readings share them, and the final comparison stays as it is. I use EXPECT for the earlier query rather than ASSERT, because leaving the test at that point would leak the two surfaces and add a misleading live-object failure on top of the real one.

The primary surface shows the screen buffer, so it must not be charged to the budget. A 320 x 200 screen at 32 bits is 256000 bytes, far more than a 16384-byte budget. If the primary were counted, creating it would fail or the used figure would rise, and the 64 x 64 surface that follows would not fit. The new case creates the primary first, expects 0 bytes used, and then fills the budget exactly. A companion case creates two 100 x 100 surfaces in 5-6-5 format and expects 20000 and then 40000 bytes, which shows that the charge follows the pixel format and not the screen depth.

The screen itself deserves direct checks. FillScreen takes 0xRRGGBB, while ScreenPixels returns words with an opaque top byte, so filling with 0x112233 must read back as 0xFF112233 in all 64000 entries. I also read the last pixel through a lock on the primary, masking off the top byte because it carries no colour in the raw value. That ties the surface to the same memory. Reads just outside each edge, such as column 320 or row -1, must give 0, and 0 cannot be confused with an opaque pixel.

Partial fills need their edges pinned, since an inclusive right or bottom edge is the classic mistake. For the rectangle 10, 20, 30, 40 the pixels at (10, 20) and (29, 39) take the new colour, while (9, 20), (10, 19), (30, 39) and (29, 40) keep the background. The present whole-surface fill of the primary cannot catch an error there, because there are no untouched pixels to compare with.

For the screen-changed hook I record the window, the rectangle and the colour found at the rectangle's corner during the call. Reading the colour inside the callback matters, because the hook is documented as running after the pixels changed, and a backend would show stale content otherwise. An off-screen fill must not trigger it, and a fill without a clipper must report a null window. I clear the hook before examining the records, so an early exit from the test cannot leave a callback pointing at a destroyed vector.

Creation failures have a mask and a count, and the present case uses one bit and one failure. With a mask of DDSCAPS_3DDEVICE and DDSCAPS_VIDEOMEMORY together, a request naming only the 3D device flag must still succeed, even though such a surface normally lands in video memory. The mask is matched against the requested caps, not the final placement. Two matching requests then return DDERR_OUTOFMEMORY and the third succeeds, which pins the countdown beyond a single step.

The 16-bit test converts raw values to screen colours for red and green only. Under the present lines 0xF800 gives 0xFFFF0000 and 0x0400 gives 0xFF008200. I add 0x001F, which must give 0xFF0000FF, and then go in the other direction: FillScreen with 0x00FF00 must store the raw value 0x07E0. I stay with full channels for that direction, because the rounding of partial channels into 5 or 6 bits is not something I want to assume. On the 24-bit surface I write one pixel over a filled background and check its left neighbour, since a four-byte read would be the likely mistake with three-byte pixels.

Finally, a display backend can replace the vertical-blank wait. The present case covers only the built-in wait, which moves the virtual clock to 16667 and later refreshes. With a replacement installed at 1000 microseconds, two waits must call it twice, leave the clock at 1000 and still raise VerticalBlankWaits to 2. That separates counting the call from performing the wait.

I considered a dedicated test file for the service's controls, but each one belongs to a subject that already has a section here, and the shared fixture supplies everything needed. I also leave surface loss and restoring aside, because that is a subject of its own. The only extra headers are the standard ones for fixed-width integers and vectors, and the opening comment gains a mention of the screen.

@@ -1,6 +1,9 @@
-// The DirectDraw object: library loading, creation, capabilities, surfaces and their memory, palettes,
-// the vertical-blank wait.
+// The DirectDraw object: library loading, creation, capabilities, the screen, surfaces and their memory,
+// palettes, the vertical-blank wait.
 #include "platform/ddraw_test_util.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/common/SoftClock.h"
@@ -22,6 +25,20 @@
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(1, soft().LibraryReferences());
   EXPECT_TRUE(soft().FreeLibrary(m));
+  EXPECT_EQ(0, soft().LibraryReferences());
+}
+
+TEST_F(DDrawObject, LibraryExtensionIsOptionalAndLoadsAreCounted) {
+  HMODULE bare = soft().LoadLibraryA("DDRAW");
+  ASSERT_NE(nullptr, bare);
+  EXPECT_NE(nullptr, soft().GetProcAddress(bare, "DirectDrawCreateEx"));
+  HMODULE full = soft().LoadLibraryA("DDraw.dll");
+  ASSERT_NE(nullptr, full);
+  // Each load holds its own reference, so the count steps down one FreeLibrary at a time.
+  EXPECT_EQ(2, soft().LibraryReferences());
+  EXPECT_TRUE(soft().FreeLibrary(full));
+  EXPECT_EQ(1, soft().LibraryReferences());
+  EXPECT_TRUE(soft().FreeLibrary(bare));
   EXPECT_EQ(0, soft().LibraryReferences());
 }
 
@@ -43,6 +60,14 @@
   soft().SetLibraryAvailable(false);
   EXPECT_EQ(nullptr, soft().LoadLibraryA("DDraw.dll"));
   EXPECT_EQ(nullptr, soft().LoadLibraryA("other.dll"));
+  EXPECT_EQ(0, soft().LibraryReferences());
+  // With the library back, its own name loads while another name is still refused.
+  soft().SetLibraryAvailable(true);
+  EXPECT_EQ(nullptr, soft().LoadLibraryA("other.dll"));
+  HMODULE m = soft().LoadLibraryA("DDraw.dll");
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(1, soft().LibraryReferences());
+  soft().FreeLibrary(m);
 }
 
 TEST_F(DDrawObject, MissingEntryPointIsNull) {
@@ -51,6 +76,9 @@
   EXPECT_EQ(nullptr, soft().GetProcAddress(m, "DirectDrawCreateEx"));
   EXPECT_NE(nullptr, soft().GetProcAddress(m, "DirectDrawCreate"));
   EXPECT_EQ(nullptr, soft().GetProcAddress(m, "NoSuchEntry"));
+  // The switch works both ways, also for a module that is already loaded.
+  soft().SetEntryPointAvailable("DirectDrawCreateEx", true);
+  EXPECT_NE(nullptr, soft().GetProcAddress(m, "DirectDrawCreateEx"));
   soft().FreeLibrary(m);
 }
 
@@ -143,6 +171,67 @@
   EXPECT_EQ(0xFF123456u, soft().ScreenPixels()[199 * 320 + 319]);
 }
 
+TEST_F(DDrawObject, FilledScreenShowsThroughThePrimary) {
+  EXPECT_EQ(320, soft().ScreenWidth());
+  EXPECT_EQ(200, soft().ScreenHeight());
+  EXPECT_EQ(32, soft().ScreenBitCount());
+  IDirectDrawSurface7* primary = Primary();
+  soft().FillScreen(0x112233);
+  const std::vector<std::uint32_t> pixels = soft().ScreenPixels();
+  ASSERT_EQ(320u * 200u, pixels.size());
+  for (std::uint32_t p : pixels) ASSERT_EQ(0xFF112233u, p);
+  // The top byte of the raw pixel carries no colour, so only the lower three are compared.
+  EXPECT_EQ(0x112233u, Get(primary, 319, 199) & 0xFFFFFFu);
+  // Outside the screen a pixel reads as 0, which no opaque screen pixel can be.
+  EXPECT_EQ(0u, soft().ScreenPixel(-1, 0));
+  EXPECT_EQ(0u, soft().ScreenPixel(0, -1));
+  EXPECT_EQ(0u, soft().ScreenPixel(320, 0));
+  EXPECT_EQ(0u, soft().ScreenPixel(0, 200));
+}
+
+TEST_F(DDrawObject, FillingPartOfThePrimaryLeavesTheRest) {
+  IDirectDrawSurface7* primary = Primary();
+  FillRaw(primary, 0x102030);
+  const RECT r{10, 20, 30, 40};
+  FillRaw(primary, 0xA0B0C0, &r);
+  // The right and bottom edges are exclusive: the last filled pixel is (29, 39).
+  EXPECT_EQ(0xFFA0B0C0u, soft().ScreenPixel(10, 20));
+  EXPECT_EQ(0xFFA0B0C0u, soft().ScreenPixel(29, 39));
+  EXPECT_EQ(0xFF102030u, soft().ScreenPixel(9, 20));
+  EXPECT_EQ(0xFF102030u, soft().ScreenPixel(10, 19));
+  EXPECT_EQ(0xFF102030u, soft().ScreenPixel(30, 39));
+  EXPECT_EQ(0xFF102030u, soft().ScreenPixel(29, 40));
+}
+
+TEST_F(DDrawObject, ScreenChangedHookReportsFillsOfThePrimary) {
+  struct Change {
+    HWND window;
+    RECT rect;
+    std::uint32_t pixel;  // the screen at the rectangle's corner during the call
+  };
+  std::vector<Change> changes;
+  IDirectDrawSurface7* primary = Primary();
+  IDirectDrawSurface7* offscreen = Surface(16, 16);
+  soft().SetScreenChangedHook([&](HWND window, const RECT& rect) {
+    changes.push_back({window, rect, soft().ScreenPixel(rect.left, rect.top)});
+  });
+  FillRaw(offscreen, 0x010203);
+  EXPECT_TRUE(changes.empty());
+  const RECT r{10, 20, 30, 40};
+  FillRaw(primary, 0xA0B0C0, &r);
+  // Cleared before the checks, so the hook cannot outlive the vector it writes to.
+  soft().SetScreenChangedHook(nullptr);
+  FillRaw(primary, 0x010203);
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(nullptr, changes[0].window);
+  EXPECT_EQ(10, changes[0].rect.left);
+  EXPECT_EQ(20, changes[0].rect.top);
+  EXPECT_EQ(30, changes[0].rect.right);
+  EXPECT_EQ(40, changes[0].rect.bottom);
+  // The hook runs after the change, so it already sees the new colour.
+  EXPECT_EQ(0xFFA0B0C0u, changes[0].pixel);
+}
+
 TEST_F(DDrawObject, PrimaryWithASizeIsRejected) {
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof(d);
@@ -233,6 +322,27 @@
   EXPECT_FALSE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
 }
 
+TEST_F(DDrawObject, PrimaryIsNotCountedAgainstTheBudget) {
+  // The screen takes 320 * 200 * 4 = 256000 bytes, far more than this budget of 16384.
+  soft().SetVideoMemoryBudget(64 * 64 * 4);
+  EXPECT_EQ(16384u, soft().VideoMemoryBudget());
+  Primary();
+  EXPECT_EQ(0u, soft().VideoMemoryUsed());
+  // The whole budget is still there for an off-screen surface.
+  Surface(64, 64, DDSCAPS_VIDEOMEMORY);
+  EXPECT_EQ(16384u, soft().VideoMemoryUsed());
+}
+
+TEST_F(DDrawObject, VideoMemoryUseFollowsThePixelFormat) {
+  soft().SetVideoMemoryBudget(100 * 100 * 4);
+  // At 2 bytes per pixel two surfaces fit where the 32-bit screen format allows one.
+  const DDPIXELFORMAT pf = ddtest::Rgb565();
+  Surface(100, 100, DDSCAPS_VIDEOMEMORY, &pf);
+  EXPECT_EQ(20000u, soft().VideoMemoryUsed());
+  Surface(100, 100, DDSCAPS_VIDEOMEMORY, &pf);
+  EXPECT_EQ(40000u, soft().VideoMemoryUsed());
+}
+
 TEST_F(DDrawObject, ExplicitVideoMemoryFailsWhenExhaustedAndReturnsOnRelease) {
   soft().SetVideoMemoryBudget(64 * 64 * 4);
   IDirectDrawSurface7* a = nullptr;
@@ -242,13 +352,17 @@
   // system-memory request still succeeds.
   EXPECT_EQ(DDERR_OUTOFVIDEOMEMORY, Create(1, 1, DDSCAPS_VIDEOMEMORY, nullptr, &b));
   EXPECT_EQ(DD_OK, Create(1, 1, DDSCAPS_SYSTEMMEMORY, nullptr, &b));
+  // The 64 x 64 surface takes the whole budget; the system-memory surface adds nothing to it.
+  DWORD total = 0, free = 0;
+  DDSCAPS2 caps{DDSCAPS_VIDEOMEMORY, 0, 0, 0};
+  EXPECT_EQ(DD_OK, dd_->GetAvailableVidMem(&caps, &total, &free));
+  EXPECT_EQ(0u, free);
+  EXPECT_EQ(16384u, total - free);
   b->Release();
   a->Release();
   // Releasing the surfaces gives their bytes back, so the free video memory returns to the full
   // total.
   EXPECT_EQ(0u, soft().VideoMemoryUsed());
-  DWORD total = 0, free = 0;
-  DDSCAPS2 caps{DDSCAPS_VIDEOMEMORY, 0, 0, 0};
   ASSERT_EQ(DD_OK, dd_->GetAvailableVidMem(&caps, &total, &free));
   EXPECT_EQ(total, free);
 }
@@ -263,6 +377,20 @@
   s->Release();
   EXPECT_EQ(DDERR_OUTOFVIDEOMEMORY, Create(4, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, nullptr, &s));
   EXPECT_EQ(DD_OK, Create(4, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, nullptr, &s));
+  s->Release();
+}
+
+TEST_F(DDrawObject, InjectedFailureNeedsEveryCapAndCountsDown) {
+  const DWORD both = DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
+  soft().FailSurfaceCreation(2, both, DDERR_OUTOFMEMORY);
+  IDirectDrawSurface7* s = nullptr;
+  // The mask is compared with the requested caps, so a request that names one of the two bits
+  // succeeds and uses up no failure.
+  ASSERT_EQ(DD_OK, Create(4, 4, DDSCAPS_3DDEVICE, nullptr, &s));
+  s->Release();
+  EXPECT_EQ(DDERR_OUTOFMEMORY, Create(4, 4, both, nullptr, &s));
+  EXPECT_EQ(DDERR_OUTOFMEMORY, Create(4, 4, both, nullptr, &s));
+  ASSERT_EQ(DD_OK, Create(4, 4, both, nullptr, &s));
   s->Release();
 }
 
@@ -302,6 +430,12 @@
   // The green field of 0x0400 is 0x0400 >> 5 = 32 = 100000b; repeating its two high bits gives
   // 10000010b = 0x82.
   EXPECT_EQ(0xFF008200u, soft().ScreenPixel(0, 0));
+  FillRaw(primary, 0x001F);
+  EXPECT_EQ(0xFF0000FFu, soft().ScreenPixel(0, 0));
+  // FillScreen converts the other way: full green becomes the whole green mask.
+  EXPECT_EQ(16, soft().ScreenBitCount());
+  soft().FillScreen(0x00FF00);
+  EXPECT_EQ(0x07E0u, Get(primary, 319, 199));
 }
 
 TEST_F(DDraw24, ScreenIs24BitAndOffscreenSurfacesFollowIt) {
@@ -312,6 +446,12 @@
   EXPECT_EQ(24u, pf.dwRGBBitCount);
   FillRaw(Primary(), 0xABCDEF);
   EXPECT_EQ(0xFFABCDEFu, soft().ScreenPixel(319, 199));
+  EXPECT_EQ(24, soft().ScreenBitCount());
+  // Pixels are three bytes apart, so writing one leaves its neighbour alone.
+  FillRaw(back, 0x010203);
+  Set(back, 4, 4, 0xABCDEF);
+  EXPECT_EQ(0xABCDEFu, Get(back, 4, 4));
+  EXPECT_EQ(0x010203u, Get(back, 3, 4));
 }
 
 // ---- Palettes, clippers, colour keys ----
@@ -436,6 +576,19 @@
   EXPECT_EQ(3u, soft().VerticalBlankWaits());
 }
 
+TEST_F(DDrawObject, ReplacedVerticalBlankWaitIsCountedAndLeavesTheClock) {
+  plat::soft::SoftClock& clock = platform().clock();
+  clock.AdvanceMicroseconds(1000);
+  int waits = 0;
+  soft().SetVerticalBlankWait([&] { ++waits; });
+  ASSERT_EQ(DD_OK, dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+  ASSERT_EQ(DD_OK, dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+  // The replacement does the waiting, so the virtual clock is not moved to a refresh.
+  EXPECT_EQ(2, waits);
+  EXPECT_EQ(1000u, clock.NowMicroseconds());
+  EXPECT_EQ(2u, soft().VerticalBlankWaits());
+}
+
 TEST_F(DDrawObject, ReleasingEverythingLeavesNoObjects) {
   IDirectDrawSurface7* s = nullptr;
   ASSERT_EQ(DD_OK, Create(4, 4, 0, nullptr, &s));
